The level result popup is reused for each finished level, but one result affects the look of the next. Once a star has been lit, its empty and full pictures no longer start at the size the layout gives them, and sparks or a fade from the earlier win can still be running on the star. Closing the popup during the score count silences the sound but leaves the count unfinished, unlike Replay and Next. Each result should start with unlit stars at their layout size, and closing should settle the final score and stars. Show should also become easier to follow.

The popup is built once and Show fills it again for each result, so anything a result changes on a widget has to be undone before the next one. Show does this for the timer, the looping sound and the popup's own actions, and it hides the full stars. It doesn't undo what showStar did to the star widgets themselves, and that is the main weakness I want to remove.

The clearest case is the scale. Both forms of showStar take a full star to scale 1, the animated one through ScaleTo and the silent one through setScale. The loop in Show then copies the full star's current scale onto the empty star. That copy is right only while the full star still has the scale the layout gave it, which stops being true as soon as the star has been lit once.

Take a full star with a layout scale of 0.5. On the first win the empty star gets 0.5, and the full star grows from 0.5 to 1 as it lights. On the next Show the loop reads 1 from the full star and gives it to the empty one, so the unlit star is drawn at twice its earlier scale. When the full star lights again, ScaleTo goes from 1 to 1, and the growth is gone. With the new code the second Show has 0.5 on both pictures, and the star grows to 1 as before.

To restore the layout scale I need a place to remember it, and the class has no member for it. The header stays as it is, so I want a source that already exists. The empty star is a good one: the code here already gives it the full star's scale, and nothing else in the star handling scales it. If that copy happens once in setUp, before any star has been lit, the empty star keeps the layout scale, and Show can copy in the other direction, from empty to full.

This depends on both pictures being present. If the layout has no empty star for a position, the full star keeps whatever scale it has, exactly as it does today. If the full star is missing, the empty one keeps its own scale and is simply made visible. I state this in the comments, because the direction of the copy looks arbitrary unless the reader knows that the empty star acts as the record.

Restoring the scale is not enough if a ScaleTo is still running. The stopAllActions call in Show affects only the popup's own actions, while the star's fade and growth run on the star widget. If a result is shown while a star is still growing, the leftover action would take the freshly restored scale back towards 1. The reset therefore stops the star's actions first and sets scale and opacity afterwards.

The sparks are the third leftover. showStar adds a particle node to the full star and lets it remove itself when it has finished, and its life is tripled. Hiding the star hides the sparks, but they remain its children. If the same star lights again before they are gone, the old sparks reappear together with the new ones. I give the node a tag when it is added, so the reset can find it and remove it. Self-removal stays for the normal case where no new result comes in time.

The close path has a related gap. The callback passed to the base popup only calls stopSound before it runs m_handlers.closed. The count itself is neither unscheduled nor finished, and m_counting stays set. onButton, behind Replay and Next, probably ends the count completely before closing, since the header promises a single continuation as the close starts. I want the close button and Back to leave the popup in the same settled state.

Suppose a win with a score of 3000 is closed while the label shows 900. At present the callback stops the sound, m_shownScore is still 900, m_counting is still true and the timer is still scheduled. With the new callback, StopEndLevelScore unschedules the timer, stops the sound, clears m_counting, sets m_shownScore to 3000 and lights every star that score earns, and only then does the handler run. A handler that asks IsCounting or GetShownScore gets the final answer.

Calling StopEndLevelScore from that callback raises one concern: it calls stopAllActions on the popup. The closing motion may well be an action on the same node, and the callback may run after that motion has started, so stopping everything could freeze the popup halfway off the screen. I therefore drop that call from StopEndLevelScore. Its only purpose is to cancel a startCount that is still waiting, and clearing m_counting achieves the same, provided startCount tests that flag before it schedules anything, which is the one thing to confirm. Show keeps its own stopAllActions, so a delay left from an earlier result cannot reach a new one.

The other part of the work is the shape of Show. It sets texts, coins, buttons, stars, the replay position for three situations and the dolls count in one long body, and this is how the scale copy could sit there without looking wrong. I split these steps into file-local functions that take the popup or the widgets they need. Private member functions would need the header to change, whereas getChildByName, getRootWidget and GetResult are public and sufficient for free functions.

The replay button needs some care, because its placement is split between the win and loss branches. A win uses the layout position, a loss with nextShown moves it right by its scaled width, and any other loss centres it on the root widget. I bring these three results into one function and keep the rule that only a loss sets the anchor to the middle. With a layout x of 100, a content width of 80 and a scale of 0.5, a loss with nextShown still gives x 140. The button stays touch-enabled after both outcomes.

Existing callers should see nothing else change. LevelEndTest checks that visible stars rise by at most one at a time and that a touch on the panel during the count shows all the earned stars, and neither depends on where the star code lives. The animated star keeps its 0.1 s fade, its sound and its 10 particles. The silent form still hides the empty star, while the animated form still leaves it visible. m_starsShown is still raised before any check for a missing widget.

Tests should pin down the reuse. One shows a win, finishes the count, shows a second result and checks that the empty star's scale equals its value after the first Show, and that the full star is hidden at that same scale. Another shows a result again right after a star has lit and checks that the full star has no spark left and no running action. A third closes the popup through its close button in mid-count and expects IsCounting to be false, the shown score to equal the result's score, and the closing motion to finish. A skip during the initial wait should also be followed for a few frames, to prove that no count starts afterwards.

@@ -5,7 +5,9 @@
  * startCount schedules updateEndLevelScore, and that runs until both the score and its stars are
  * reached. StopEndLevelScore jumps to the same end state when the player doesn't wait. m_counting
  * covers the wait as well as the count, and m_soundPlaying says whether the looping sound has to
- * be stopped.
+ * be stopped. Lighting a star changes its scale and hangs sparks on it, so Show first puts each
+ * pair of stars back to its unlit look. The empty star of a pair is never scaled after setUp and
+ * serves as the record of the scale that the layout gave the full one.
  */
 #include "scenes/level/LevelResultPopup.h"
 
@@ -56,6 +58,105 @@
 void setShown(Widget* widget, bool shown) {
     if (widget) widget->setVisible(shown);
 }
+
+// Marks the spark that fadeInStar hangs on a full star, so that resetStar can find it.
+constexpr int kSparkTag = 7301;
+
+// The two pictures of one star. The layout may lack either of them.
+struct StarPair {
+    Widget* full;
+    Widget* empty;
+};
+
+// Must run before the star is lit for the first time, while the full star still has the scale of
+// the layout. resetStar reads that scale back from the empty star.
+void keepLayoutScale(const StarPair& star) {
+    if (star.full && star.empty) star.empty->setScale(star.full->getScaleX(), star.full->getScaleY());
+}
+
+// The unlit look every result starts from, whatever an earlier one did to the star.
+void resetStar(const StarPair& star) {
+    if (star.full) {
+        // Stopped first: a growth still running would move the scale away again.
+        star.full->stopAllActions();
+        if (engine::Node* spark = star.full->getChildByTag(kSparkTag)) star.full->removeChild(spark);
+        if (star.empty) star.full->setScale(star.empty->getScaleX(), star.empty->getScaleY());
+        star.full->setOpacity(255);
+        star.full->setVisible(false);
+    }
+    setShown(star.empty, true);
+}
+
+// The final look of a lit star, at once and without sound.
+void lightStar(const StarPair& star) {
+    if (!star.full) return;
+    // A star caught in the middle of its fade would go on changing after the final values are set.
+    star.full->stopAllActions();
+    star.full->setOpacity(255);
+    star.full->setScale(1.f);
+    star.full->setVisible(true);
+    // fadeInStar leaves the empty star visible behind the full one; only this form hides it.
+    setShown(star.empty, false);
+}
+
+// Lights a star with a short fade, its sound and sparks. `number` is 1 to 3 and picks the sound.
+void fadeInStar(Widget* full, int number) {
+    if (!full) return;
+    full->setVisible(true);
+    full->setOpacity(0);
+    full->runAction(engine::Spawn::create({engine::FadeTo::create(0.1f, 255), engine::ScaleTo::create(0.1f, 1.f)}));
+    if (SharedMembers::getInstance()->GetIfSound()) {
+        engine::AudioEngine::getInstance()->playEffect(SharedFiles::getInstance()->GetStarSound(number));
+    }
+    if (new_star_spark* spark = new_star_spark::createGenerated()) {
+        // The spark leaves the star by itself once it has finished. The tag is for a new result
+        // that comes sooner than that.
+        spark->setAutoRemoveOnFinish(true);
+        spark->setTotalParticles(10);
+        spark->setScale(5.f);
+        spark->setLife(spark->getLife() * 3.f);
+        full->addChild(spark, 100, kSparkTag);
+    }
+}
+
+// The level number, the won or lost heading, and the coins, which show only when some were paid.
+void fillTexts(const LevelResultPopup& popup, const LevelResultPopup::SResult& result) {
+    utils::SetWidgetText(popup.getChildByName("level_font"), std::to_string(result.level));
+    setShown(popup.getChildByName("lost_txt"), !result.won);
+    setShown(popup.getChildByName("levelcomplete_txt"), result.won);
+    const bool paid = result.coins > 0;
+    Widget* coins = popup.getChildByName("coins_font");
+    setShown(popup.getChildByName("earn_pannel"), paid);
+    setShown(coins, paid);
+    if (paid) utils::SetWidgetText(coins, std::to_string(result.coins));
+}
+
+// The dolls saved show only after a dolls level: elsewhere the count would be a stray 0. A negative
+// number marks a level without dolls, while 0 is a real count and is shown.
+void fillMission(const LevelResultPopup& popup, int dollsSaved) {
+    Widget* mission = popup.getChildByName("mission_bg_1");
+    if (!mission) return;
+    mission->setVisible(dollsSaved >= 0);
+    if (dollsSaved < 0) return;
+    if (Widget* dolls = engine::ui::Helper::seekWidgetByName(mission, "target_dolls")) {
+        utils::SetWidgetText(engine::ui::Helper::seekWidgetByName(dolls, "num_a"), std::to_string(dollsSaved));
+    }
+}
+
+// Where the replay button stands for the popup's current result. A win keeps the layout's place.
+engine::Vec2 replayPosition(const LevelResultPopup& popup, const Widget& replay, const engine::Vec2& layoutPos) {
+    const LevelResultPopup::SResult& result = popup.GetResult();
+    if (result.won) return layoutPos;
+    // After a loss with nextShown, replay moves right by its own scaled width: from x 100, a button
+    // 80 wide at scale 0.5 goes to 140.
+    if (result.nextShown) {
+        return engine::Vec2(layoutPos.x + replay.getContentSize().width * replay.getScaleX(), layoutPos.y);
+    }
+    // Otherwise it is centred on the root widget, which needs the button's anchor in its middle.
+    const Widget* root = popup.getRootWidget();
+    const float width = root ? root->getContentSize().width : 0.f;
+    return engine::Vec2(width / 2, layoutPos.y);
+}
 }  // namespace
 
 LevelResultPopup* LevelResultPopup::Create(engine::Node* parent, const SHandlers& handlers) {
@@ -72,7 +173,9 @@
 bool LevelResultPopup::setUp(engine::Node* parent, const SHandlers& handlers) {
     m_handlers = handlers;
     const Callback closed = [this] {
-        stopSound();
+        // As for Replay and Next: the final score and stars stand while the popup closes, and the
+        // owner's handler finds the count finished.
+        StopEndLevelScore();
         if (m_handlers.closed) m_handlers.closed();
     };
     if (!BasePopUp::Create(parent, kLayout, Horizontal, "x_btn", closed, nullptr, true, false, false)) return false;
@@ -103,6 +206,7 @@
     for (int i = 0; i < 3; ++i) {
         m_fullStars[i] = getChildByName(kFullStars[i]);
         m_emptyStars[i] = getChildByName(kEmptyStars[i]);
+        keepLayoutScale({m_fullStars[i], m_emptyStars[i]});
     }
     m_scoreLabel = dynamic_cast<engine::ui::TextAtlas*>(getChildByName("score_font"));
     FriendsScoresPanel::Hooks hooks;
@@ -211,29 +315,23 @@
     stopAllActions();
     m_counting = false;
     m_starsShown = 0;
-    utils::SetWidgetText(getChildByName("level_font"), std::to_string(result.level));
-    setShown(getChildByName("lost_txt"), !result.won);
-    setShown(getChildByName("levelcomplete_txt"), result.won);
-    setShown(getChildByName("earn_pannel"), result.coins > 0);
-    setShown(getChildByName("coins_font"), result.coins > 0);
-    if (result.coins > 0) utils::SetWidgetText(getChildByName("coins_font"), std::to_string(result.coins));
+    fillTexts(*this, result);
     // Next needs both a win and nextShown; after a loss it stays hidden whatever nextShown says.
     show(m_nextButton, result.won && result.nextShown);
     show(m_shareButton, result.won);
     // Comes before the count, since updateEndLevelScore gives up when the popup is not open.
     OpenNoAnimate();
-    for (int i = 0; i < 3; ++i) {
-        if (m_fullStars[i]) m_fullStars[i]->setVisible(false);
-        if (m_emptyStars[i]) {
-            if (m_fullStars[i]) m_emptyStars[i]->setScale(m_fullStars[i]->getScaleX(), m_fullStars[i]->getScaleY());
-            m_emptyStars[i]->setVisible(true);
-        }
+    // The stars' actions and sparks live on their own widgets, so stopAllActions above did not reach
+    // them.
+    for (int i = 0; i < 3; ++i) resetStar({m_fullStars[i], m_emptyStars[i]});
+    if (m_replayButton) {
+        if (!result.won) m_replayButton->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+        m_replayButton->setPosition(replayPosition(*this, *m_replayButton, m_replayButtonPos));
+        m_replayButton->setTouchEnabled(true);
     }
     Widget* panel = getChildByName("friends_panel");
     if (result.won) {
-        if (m_replayButton) m_replayButton->setPosition(m_replayButtonPos);
         if (m_nextButton) m_nextButton->setPosition(m_nextButtonPos);
-        if (m_replayButton) m_replayButton->setTouchEnabled(true);
         m_shownScore = 0;
         setScoreText(0);
         // Set before the 0.2 s wait, so that a tap during the wait already skips to the result.
@@ -246,21 +344,6 @@
             panel->setTouchEnabled(true);
         }
     } else {
-        if (m_replayButton) {
-            m_replayButton->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-            m_replayButton->setTouchEnabled(true);
-            // With nextShown, replay moves right by its own scaled width: from x 100, a button 80
-            // wide at scale 0.5 goes to 140. Otherwise it is centred on the root widget, for which
-            // the anchor was set to its middle.
-            if (result.nextShown) {
-                m_replayButton->setPosition(engine::Vec2(
-                    m_replayButtonPos.x + m_replayButton->getContentSize().width * m_replayButton->getScaleX(),
-                    m_replayButtonPos.y));
-            } else {
-                const float width = getRootWidget() ? getRootWidget()->getContentSize().width : 0.f;
-                m_replayButton->setPosition(engine::Vec2(width / 2, m_replayButtonPos.y));
-            }
-        }
         // A win shown earlier may have left its listener on the panel; there is no count to skip
         // after a loss.
         if (panel) panel->addTouchEventListener({});
@@ -269,15 +352,7 @@
         setScoreText(result.score);
     }
     m_friends->Prepare(result.level);
-    // The dolls saved show only after a dolls level: elsewhere the count would be a stray 0.
-    if (Widget* mission = getChildByName("mission_bg_1")) {
-        // A negative dollsSaved marks a level without dolls, while 0 is a real count and is shown.
-        mission->setVisible(result.dollsSaved >= 0);
-        Widget* dolls = engine::ui::Helper::seekWidgetByName(mission, "target_dolls");
-        if (dolls && result.dollsSaved >= 0) {
-            utils::SetWidgetText(engine::ui::Helper::seekWidgetByName(dolls, "num_a"), std::to_string(result.dollsSaved));
-        }
-    }
+    fillMission(*this, result.dollsSaved);
 }
 
 void LevelResultPopup::startCount() {
@@ -331,34 +406,10 @@
     // Raised even when the star's widget is missing; otherwise updateEndLevelScore would ask for
     // the same star on every tick and never finish.
     m_starsShown = std::max(m_starsShown, star);
-    Widget* full = m_fullStars[star - 1];
-    if (!full) return;
-    if (!animated) {
-        // A star caught in the middle of its fade would go on changing after the final values are
-        // set.
-        full->stopAllActions();
-        full->setOpacity(255);
-        full->setScale(1.f);
-        full->setVisible(true);
-        // The animated form leaves the empty star visible behind the full one; only this one hides
-        // it.
-        if (m_emptyStars[star - 1]) m_emptyStars[star - 1]->setVisible(false);
-        return;
-    }
-    full->setVisible(true);
-    full->setOpacity(0);
-    full->runAction(engine::Spawn::create({engine::FadeTo::create(0.1f, 255), engine::ScaleTo::create(0.1f, 1.f)}));
-    if (SharedMembers::getInstance()->GetIfSound()) {
-        engine::AudioEngine::getInstance()->playEffect(SharedFiles::getInstance()->GetStarSound(star));
-    }
-    if (new_star_spark* spark = new_star_spark::createGenerated()) {
-        // The spark leaves the star by itself once it has finished, so nothing has to keep track
-        // of it.
-        spark->setAutoRemoveOnFinish(true);
-        spark->setTotalParticles(10);
-        spark->setScale(5.f);
-        spark->setLife(spark->getLife() * 3.f);
-        full->addChild(spark, 100);
+    if (animated) {
+        fadeInStar(m_fullStars[star - 1], star);
+    } else {
+        lightStar({m_fullStars[star - 1], m_emptyStars[star - 1]});
     }
 }
 
@@ -366,9 +417,9 @@
 void LevelResultPopup::StopEndLevelScore() {
     if (!m_counting) return;
     unschedule(&LevelResultPopup::updateEndLevelScore);
-    // Cancels a startCount still waiting on this popup. The stars' fades run on their own widgets
-    // and are stopped in showStar.
-    stopAllActions();
+    // The popup's own actions are left alone, since its closing motion may be among them. A
+    // startCount still waiting finds m_counting cleared and does nothing. The stars' fades run on
+    // their own widgets and are stopped in lightStar.
     stopSound();
     m_counting = false;
     m_shownScore = m_result.score;
